Grouping objects by class does far more work than the number of classes calls for. The first request for a grouping sorts the entries as if their keys mostly differed, so the same few class names are compared over and over. Removing an object whose class was changed without the index walks the grouping entry by entry until it meets that object, which is slow when large classes come first. Both operations should take advantage of many objects sharing few classes. Groupings must keep their content and order: by class name, then by insertion within a class.

The index keeps its grouping in sharedView_, whose entries have the class name as key and are ordered by that name, then by serial. Two operations on this view treat it as a flat list of entries: building it for the first time, and finding an entry whose object has changed its class behind the index's back. In a typical document there are probably many objects and only a few classes, so both do more work than the data requires.

Building goes through makeView with SharedKeyOrder, the same function that the unique view uses. The sorter behind it is designed for names that mostly differ after a common beginning. Class names are the opposite case: when eight or more objects all have one class, the common beginning is the whole name, every word is zero, and the sorter falls back to full comparisons. Each of those reads two equal names to the end before the serials decide.

The removal problem is in eraseFromSharedView. The first attempt uses the class that the object has now, and it succeeds when the class has not changed. When it fails, the loop starts at collection.begin() and steps through single entries until the serial matches. If the entry is behind a class with 100000 objects, the loop passes all 100000 of them, and removing many renamed objects repeats that walk each time.

For building, I collect the entries by class instead of sorting them all together. A std::map from class name to a std::vector of entries finds the right class with a number of text comparisons that grows with the logarithm of the number of classes, not of the number of objects. Walking the map then yields the classes in the order that CharComparePredicate defines, which is the order that lookups in the view rely on.

Within a class only the serial matters, and comparing serials needs no text. The entries of a class often arrive in serial order already, because the table passes on its entries by number. That is not guaranteed: the table uses the number of a removed entry again, and the unique view passes entries on in name order. So each class is checked with std::is_sorted, and std::sort by serial runs when the check fails.

Take four entries that arrive as class B with serial 4, class A with serial 1, class B with serial 2 and class A with serial 3. This happens when a later object reuses the place of a removed one. The present sort returns A1, A3, B2, B4. The new code collects A as 1, 3 and B as 4, 2, sorts only B, and writes the same A1, A3, B2, B4.

I considered a hash map for the classes, which would save comparisons when there are many of them. However, the names come from documents, and ObjectTable already limits its probes because an author can construct names with equal hashes. An ordered map has no such bad case, and it also delivers the classes in the order I need. A hash map would still require sorting the names afterwards.

For the removal, I use the fact that the entries of one class are sorted by serial. A probe with a class name and the wanted serial therefore lands on the wanted entry if that class contains it. Otherwise it lands on a larger serial of the same class, or on the first entry of the next class, or nowhere. Serials are unique across the view, so comparing the serial of the entry found is enough to recognise it.

When the probe lands on a larger serial of the same class, a second probe with nextSerial_ skips the rest of that class. Every stored serial is below nextSerial_, and getNonUniqueCollection already closes its range with the same bound. When the first probe has already reached the next class, the second one is unnecessary. Each class thus costs at most two searches, and the class name grows in every round, so the loop ends.

Suppose the view holds A3, A7, B4 and C5, nextSerial_ is 9, and the object with serial 4 has been renamed from B to C. Erasing C4 finds nothing. The present loop then visits A3, A7 and B4. The new search probes A4 and lands on A7, probes A9 and lands on B4, then probes B4 and finds the entry. With 100000 objects in A the old walk grows accordingly, while the new search still makes three probes.

The disadvantage appears when nearly every object has its own class. The map then holds one node per object, and the stale search makes a probe per class where the plain walk made a single step. I accept this, because such a grouping has little use, and the cost stays proportional to the number of classes times the depth of the tree. A switch between two strategies would need a threshold that I cannot justify from the code.

The map and the vectors take their memory from the heap for the duration of the build, since the pool takes nothing back and temporary data there would stay for good. If that memory runs out, std::bad_alloc is thrown as it is for the pool, and sharedView_ is assigned only after the new view is complete. The pool array holds bare entries, without the extra word that sorting by key needs. An empty index still gets an empty view without touching either store.

The erase itself still receives a copy of the entry, because the search returns a pointer into the view that erase changes. The search needs a class to start from, which is the key of the first entry of the view. The view should never be empty at that point, since the object being removed has an entry there, but I keep the check against the end. Creating a view moves into a small helper, because both ways of building need it.

Tests should pin down the order and the removal, since the results must not change. One test should remove an object, add another one, and then ask for a grouping for the first time, expecting insertion order within the class. Others should change an object's class directly, remove the object, and check that its earlier class no longer contains it while the other objects remain. The earlier class should be the first, a middle and the last one in turn, and the new class should be both an existing and an unknown one.

@@ -4,11 +4,17 @@
  * it reports itself crowded, and views are built lazily from whichever unique store exists. A
  * second view, sorted by the non-unique key, appears only when a grouping is first asked for;
  * after that, every add and remove updates it as well. Each entry carries a serial from
- * nextSerial_, which ties its two copies together.
+ * nextSerial_, which ties its two copies together. Many objects share few classes, so the second
+ * view is built class by class, and an entry whose class has changed since is looked for class by
+ * class, not entry by entry.
  */
 #include "libtarn/model/indexation/TarnUniqueAndNonUniqueMultiIndex.hpp"
 
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "../../text/patternText.hpp"
 #include "ObjectTable.hpp"
@@ -30,12 +36,19 @@
 
 namespace {
 
-// Returns a view of the `count` entries that `forEach` passes on, sorted.
+// Returns a new view without entries.
+template <class View>
+View* newView(libDomXml::IMemoryPool* pool) {
+  return new (TarnAllocator<View>(pool).allocate(1)) View(pool);
+}
+
+// Returns a view of the `count` entries that `forEach` passes on, sorted. Meant for keys that
+// mostly differ; makeGroupedView is for keys that many entries share.
 template <class View, class Order, class ForEach>
 View* makeView(libDomXml::IMemoryPool* pool, std::size_t count, ForEach forEach) {
   // The view is made even for zero entries, so callers always get one; in that case no key array
   // is allocated and forEach is never called.
-  auto* const view = new (TarnAllocator<View>(pool).allocate(1)) View(pool);
+  auto* const view = newView<View>(pool);
   if (count == 0) return view;
   // count must equal the number of entries forEach passes, because the array holds exactly count;
   // each word starts at 0 and the sorter fills it in.
@@ -54,6 +67,61 @@
   }
   view->takeSorted(entries, count);
   return view;
+}
+
+// Puts class names in the order that they have in the shared view.
+struct ClassNameOrder {
+  bool operator()(const char* a, const char* b) const {
+    return CharComparePredicate::compare(a, b) < 0;
+  }
+};
+
+using EntriesByClass = std::map<const char*, std::vector<ManagedObjectEntry>, ClassNameOrder>;
+
+bool hasLowerSerial(const ManagedObjectEntry& a, const ManagedObjectEntry& b) {
+  return a.serial < b.serial;
+}
+
+// Returns a view of the `count` entries that `forEach` passes on, in SharedKeyOrder. The class
+// names are compared only to find the class of each entry; within a class the serials decide.
+template <class View, class ForEach>
+View* makeGroupedView(libDomXml::IMemoryPool* pool, std::size_t count, ForEach forEach) {
+  // As in makeView, zero entries give an empty view, and forEach is never called.
+  auto* const view = newView<View>(pool);
+  if (count == 0) return view;
+  // The groups are temporary, so they are not in the pool, which takes nothing back.
+  EntriesByClass classes;
+  forEach([&classes](const ManagedObjectEntry& entry) { classes[entry.key].push_back(entry); });
+  // count must equal the number of entries forEach passes, because the array holds exactly count.
+  auto* const entries = TarnAllocator<ManagedObjectEntry>(pool).allocate(count);
+  ManagedObjectEntry* end = entries;
+  for (auto& group : classes) {
+    std::vector<ManagedObjectEntry>& members = group.second;
+    // Entries from the table are out of order only where the place of a removed one was used again.
+    if (!std::is_sorted(members.begin(), members.end(), hasLowerSerial)) {
+      std::sort(members.begin(), members.end(), hasLowerSerial);
+    }
+    end = std::uninitialized_copy(members.begin(), members.end(), end);
+  }
+  view->takeSorted(entries, count);
+  return view;
+}
+
+// Returns the entry with that serial in a view in SharedKeyOrder, or null. Looks into the classes
+// from `key` on, with at most two searches for each; all serials are less than `nextSerial`.
+const ManagedObjectEntry* findBySerial(const FollowedView& view, const char* key,
+                                       std::size_t serial, std::size_t nextSerial) {
+  for (;;) {
+    const ManagedObjectEntry* found = view.lowerBound({key, nullptr, serial}).entry;
+    if (!found || found->serial == serial) return found;
+    // A greater serial of the same class: the rest of the class is skipped. Otherwise `found` is
+    // already the first entry of the next class.
+    if (CharComparePredicate::compare(found->key, key) == 0) {
+      found = view.lowerBound({key, nullptr, nextSerial}).entry;
+      if (!found) return nullptr;
+    }
+    key = found->key;
+  }
 }
 
 }  // namespace
@@ -252,10 +320,10 @@
 typename TarnUniqueAndNonUniqueMultiIndex<T, UniqueExtractor, NonUniqueExtractor>::SharedView&
 TarnUniqueAndNonUniqueMultiIndex<T, UniqueExtractor, NonUniqueExtractor>::sharedView() const {
   if (!sharedView_) {
-    // With size_ zero, makeView never calls this lambda, so neither store need exist. Otherwise
-    // entries come from the table if present, else from the unique view, re-keyed by class with
-    // object and serial kept.
-    sharedView_ = makeView<SharedView, SharedKeyOrder>(pool_, size_, [this](auto take) {
+    // With size_ zero, makeGroupedView never calls this lambda, so neither store need exist.
+    // Otherwise entries come from the table if present, else from the unique view, re-keyed by
+    // class with object and serial kept. They may come in any order.
+    sharedView_ = makeGroupedView<SharedView>(pool_, size_, [this](auto take) {
       const auto takeByClass = [&take](const ManagedObjectEntry& entry) {
         take({NonUniqueExtractor()(entry.object), entry.object, entry.serial});
       };
@@ -276,12 +344,16 @@
   // First tries the class the object has now; the serial singles out this object among entries of
   // that class.
   if (sharedView_->erase({NonUniqueExtractor()(entry.object), nullptr, entry.serial})) return;
-  // The class was changed without the index: the entry is under the earlier class.
+  // The class was changed without the index: the entry is under the earlier class, which is not
+  // known here. The search goes through the classes, from the first one on.
   const ManagedObjectCollection collection = sharedView_->unfollowed();
-  auto stale = collection.begin();
-  while (stale != collection.end() && stale->serial != entry.serial) ++stale;
-  // Passes a copy because stale points into the view that erase changes.
-  if (stale != collection.end()) sharedView_->erase(ManagedObjectEntry(*stale.operator->()));
+  auto first = collection.begin();
+  if (first != collection.end()) {
+    const ManagedObjectEntry* const stale =
+        findBySerial(*sharedView_, first->key, entry.serial, nextSerial_);
+    // Passes a copy because stale points into the view that erase changes.
+    if (stale) sharedView_->erase(ManagedObjectEntry(*stale));
+  }
 }
 
 // The members are defined only in this file, so this is the one combination that can be used:
